The locked-state test for Generate Test Versions checks that Undo is enabled, but it never uses Undo. That leaves the one action that still writes results in a locked dialog unproven. The tests of the real dialog also don't cover leaving it with Cancel or with Undo Generated. Please cover these cases. A locked form and a locked dialog should stay open on a No to the undo question, and on a Yes they should clear the stored generation state. Cancelling after changing the choices should leave the caller's values as they were. A mistake here could destroy or alter a test's versions unintentionally.

The locked-form test opens with a count of 3, questions 1, answers 0 and the lock set. It checks which controls are enabled, calls Generate, expects kStayOpen, and finishes by confirming that targets.count is still 3. It asserts that UndoEnabled() is true but never calls Undo. If Undo refused to work on a locked form, or skipped its question there, this test would still pass. The test's name says that a locked dialog can undo, so the test should perform an undo.

The real dialog has a similar gap. The form decides what a button means, but CGenerateTestVersionsDlg has to turn that decision into an ended or still open window. Its DoModal is declared to return IDOK, IDCANCEL or kUndoGenerated, and the existing dialog test probably reaches only the first of these. Form tests cannot cover the other two, because the form has no Cancel operation and knows nothing about the window.

One detail makes the dialog's handling of No worth pinning down. kStayOpen is 0, which is also the value of QDialog::Rejected. If the dialog passed the result of Undo straight on as its own result, a No would close the window as a rejection, although the user only declined the question. A form test sees kStayOpen in both situations and cannot tell them apart. A check that the dialog is still visible after a No does tell them apart.

For the form, I extend the existing locked test instead of writing another one, because the fixture already holds the right state. With count 3, the test currently ends after Generate has left 3 in place. I then queue a No, expect kStayOpen from Undo and expect the count to remain 3. After that I queue a Yes, expect kUndoGenerated and expect the count to become 0. FakePrompt fails the test when a prompt finds no queued answer, so each answer is queued just before the call that asks. The comment above the test needs to mention the undo steps too.

For Cancel, the caller's values start as 3, 1, 1. Clicking btn1703up moves the number from 3 to 4, and clicking check1704 clears the question box, which is allowed because the answers box is set. I check both changes through Form() before pressing btn2. Otherwise a click that missed its control would let the test pass without proving anything. DoModal should then return IDCANCEL, with the count still 3 and the two flags still summing to 2. A dialog that wrote its choices early would leave 4 and a sum of 1, and the test would catch it.

For Undo Generated, I open the real dialog locked on the same 3, 1, 1. This joins the lock and the exit in one scenario, and it also shows that btn1 is disabled in the widgets and not just in the form's state. The first click on btn14 takes the No and the dialog must remain visible. The second click takes the Yes, after which DoModal should return kUndoGenerated, the count should be 0 and the flags should sum to 0. Starting with both flags set matters, because a flag that is already 0 cannot show that it was reset.

Both dialog tests run their clicks from a zero-delay QTimer, since DoModal blocks in its own event loop. Inside the callback I use EXPECT checks and not ASSERT ones. A failed ASSERT would return from the lambda before the closing click, and the dialog would then wait forever. Calling Form methods directly would avoid the event loop, but it would bypass the button connections that these tests are meant to exercise.

I leave out the order in which Generate on an already generated test handles an empty number field and the regeneration question, because the header does not settle it and it has nothing to do with leaving the dialog by Cancel or Undo. The comment at the top of the file should say which endings of the real dialog are now covered. The form and the dialog themselves need no change, because their headers already promise the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The rules of the Generate Test Versions dialog: its opening state, the number field and the
 // up-down control, the scramble boxes, the version choice, and what Generate and Undo Generated
-// write into the caller's targets after their questions.
+// write into the caller's targets after their questions. The real dialog is ended with Generate,
+// with Cancel and with Undo Generated.
 #include "dialogs/GenerateTestVersionsForm.h"
 
 #include "dialogs/GenerateTestVersionsDlg.h"
@@ -218,7 +219,7 @@
 }
 
 // The locked form leaves only Undo enabled. A Generate called anyway returns kStayOpen and leaves
-// the stored count of 3.
+// the stored count of 3. Undo still asks: No keeps that count, while Yes resets it to 0.
 TEST_F(GenerateTestVersionsFormTest, ALockedDialogOnlyUndoesOrCancels) {
     Open(3, 1, 0, true);
     EXPECT_FALSE(form.GenerateEnabled());
@@ -227,6 +228,12 @@
     EXPECT_TRUE(form.UndoEnabled());
     EXPECT_EQ(form.Generate(), CGenerateTestVersionsForm::kStayOpen);
     EXPECT_EQ(targets.count, 3);
+    fakes.prompt.ExpectYesNo(platform::IDNO);
+    EXPECT_EQ(form.Undo(), CGenerateTestVersionsForm::kStayOpen);
+    EXPECT_EQ(targets.count, 3);
+    fakes.prompt.ExpectYesNo(platform::IDYES);
+    EXPECT_EQ(form.Undo(), CGenerateTestVersionsForm::kUndoGenerated);
+    EXPECT_EQ(targets.count, 0);
 }
 
 // The real dialog with its widgets. The checks run from a zero-delay timer because DoModal blocks
@@ -270,4 +277,45 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Generate Test Versions"));
 }
 
+// Cancel ends the real dialog with IDCANCEL and drops the choices made in it: the targets keep
+// 3 versions with both flags set.
+TEST(GenerateTestVersionsDialogTest, CancelLeavesTheTargetsAlone) {
+    testing_support::FakeServices fakes;
+    Targets t{3, 1, 1};
+    CGenerateTestVersionsDlg dialog;
+    dialog.SetResultTargets(t.count, t.questions, t.answers);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("btn1703up")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("check1704")), Qt::LeftButton);
+        EXPECT_EQ(dialog.Form().NumberText(), QStringLiteral("4"));
+        EXPECT_FALSE(dialog.Form().ScramblesQuestions());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn2")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.questions + t.answers, 2);
+}
+
+// Undo Generated in the locked real dialog. kStayOpen has the value of QDialog::Rejected, so the
+// No must be seen to leave the window open; the Yes then ends it and zeroes the targets.
+TEST(GenerateTestVersionsDialogTest, ALockedDialogEndsOnlyOnAYesToUndo) {
+    testing_support::FakeServices fakes;
+    fakes.prompt.ExpectYesNo(platform::IDNO);
+    fakes.prompt.ExpectYesNo(platform::IDYES);
+    Targets t{3, 1, 1};
+    CGenerateTestVersionsDlg dialog;
+    dialog.SetResultTargets(t.count, t.questions, t.answers);
+    dialog.SetLocked(true);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto* undo = dialog.findChild<QPushButton*>(QStringLiteral("btn14"));
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(undo, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), CGenerateTestVersionsForm::kUndoGenerated);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.questions + t.answers, 0);
+}
+
 } // namespace
